The set-up for the lights picture benchmarks is awkward to follow. One constructor creates the database, writes the head row and writes the light rows, and the database's file name is spelled out there and again in the timed loop of the read-and-draw benchmark. State the file name once and make each set-up step readable on its own. The stored rows and the measured work must stay the same.

The constructor of `OnePicture` does several jobs in a row. It sets `AppPath`, creates the file, opens it, writes a LIGHTHEAD row, keeps that row's RECORD, then writes the LIGHTLINE rows and closes everything. The expression `AppPath + "CALVOREN.MDB"` appears twice in it and a third time at the top of the read-and-draw loop. If the name or folder changed in one place and not in another, the benchmark would stop at run time, because `OpenDatabase` never creates a file and throws on a missing one.

I give the struct a private `FilePath()` that holds the expression, and a public `Open()` that the constructor and the timed loop both use. The two groups of rows become `AddHead` and `AddLights`, so the constructor reads as a sequence of steps: create, open, add the head, add the lights, close. `AddHead` returns the number of the row it wrote and the constructor assigns it to `record`. That keeps the dependency between the steps in plain sight, because `AddLights` puts `record` into HEADER and must therefore run second.

The simplest alternative is to store the finished path in a member. I prefer a function because the loop currently builds the path on every pass, and a stored string would take that small cost out of the measurement. `Open()` still concatenates the path and calls `OpenDatabase` each time, so the timed work stays what it is now. I also considered a generic helper that takes a list of fields and values for one row, but it would hide the plain `AddNew` and `SetValue` calls and save very little.

Take a temporary folder `/tmp/a` and 40 lights. Today `AppPath` becomes `/tmp/a/`, the file is created and opened as `/tmp/a/CALVOREN.MDB`, one head row is written, and the row loop runs 40 times with that row's number in HEADER. With the new structure `FilePath()` gives the same `/tmp/a/CALVOREN.MDB`, `AddHead` returns the same number, and `AddLights` runs the same loop 40 times. With 1 light the only difference is a single pass. The order of closing also holds: the head recordset is closed before the line recordset is opened, and the database is closed last.

`FilePath()` reads the global `AppPath`, so it is only right once the constructor has set it, and the constructor does that in its first statement. Like the present code, it follows the global and not the object's own folder, so two such objects alive at once would both open the later one's file; I leave that as it is. No new include should be needed, since `std::unique_ptr<Database>` is already what `OpenDatabase` returns. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and run for each registered light count with the same labels as before.

@@ -29,9 +29,23 @@
     explicit OnePicture(int lights)
     {
         AppPath = dir.path() + '/';
-        CreateDatabase(AppPath + "CALVOREN.MDB", NORVANTA_SCHEMA);
-        auto db = Database::OpenDatabase(AppPath + "CALVOREN.MDB");
-        Recordset head = db->OpenRecordset("LIGHTHEAD");
+        CreateDatabase(FilePath(), NORVANTA_SCHEMA);
+        auto db = Open();
+        record = AddHead(*db);
+        AddLights(*db, lights);
+        db->Close();
+    }
+
+    // Opens the database afresh, as a show does.
+    std::unique_ptr<Database> Open() const { return Database::OpenDatabase(FilePath()); }
+
+private:
+    static QString FilePath() { return AppPath + "CALVOREN.MDB"; }
+
+    // Writes the picture's head row and returns its RECORD.
+    static long AddHead(Database &db)
+    {
+        Recordset head = db.OpenRecordset("LIGHTHEAD");
         head.AddNew();
         head.SetValue("HINT", "Look at the masthead lights");
         head.SetValue("TEXT", "Power-driven vessel over 50 metres");
@@ -39,9 +53,15 @@
         head.SetValue("DIRECTION", 2);
         head.Update();
         head.MoveLastModified();
-        record = head.LongValue("RECORD");
+        const long number = head.LongValue("RECORD");
         head.Close();
-        Recordset line = db->OpenRecordset("LIGHTLINE");
+        return number;
+    }
+
+    // Writes the line rows of the picture whose head row is record.
+    void AddLights(Database &db, int lights) const
+    {
+        Recordset line = db.OpenRecordset("LIGHTLINE");
         for (int i = 0; i < lights; ++i) {
             line.AddNew();
             line.SetValue("HEADER", static_cast<qlonglong>(record));
@@ -53,7 +73,6 @@
             line.Update();
         }
         line.Close();
-        db->Close();
     }
 };
 
@@ -66,7 +85,7 @@
     picture.SetBackColor(0);
     std::vector<DrawnLight> flashLights;
     for (auto _ : state) {
-        auto db = Database::OpenDatabase(AppPath + "CALVOREN.MDB");
+        auto db = data.Open();
         const PictureHead head = ReadPictureHead(*db, "LIGHTHEAD", data.record, "FOGSIGNAL");
         benchmark::DoNotOptimize(head.found);
         flashLights.clear();
